Once a console packet's last reference is released, its memory still reads like a valid message until another packet reuses the blocks. Code that holds on to the pointer seems to work, and a late write into free blocks goes unnoticed. I'd like an opt-in build setting, QV_CONSOLE_POOL_CHECKS, that exposes such mistakes. Released and not-yet-written message bytes should be recognisable on sight. Allocation should stop the program, naming the block and byte, when a free block's message bytes have changed. Builds that don't set it must behave exactly as they do now.

The pool tracks ownership with one usage byte per block. When the last reference goes, qvConsoleRelease clears the run's usage bytes with memset and stores the run's first block in firstFree. It does nothing to the blocks themselves. The old header, length, tag and payload all stay in memory, so a pointer kept past that moment still leads to what looks like a complete message.

That makes a reference mistake hard to notice. Handlers receive a counted reference and have to release it when they are done, so a handler that releases first and reads afterwards is an easy slip. Such a read returns the right answer for as long as the blocks stay free, and starts returning another message's bytes once they are reused. The symptom then depends on traffic and appears far from its cause.

A late write is worse, because nothing ever compares the memory with anything. qvConsolePoolAlloc marks the run used, computes start and constructs a new header there. Whatever the remaining bytes hold is handed out as it stands. If a stale holder has changed a free block in the meantime, the allocation succeeds as usual and the evidence is lost when the new message is written.

The pool is the right place to catch this, because it alone knows the moment a run becomes free and the moment it is taken again. I want the message bytes of a free block to hold one known value between those two moments. Release writes the value, allocation verifies it, and qvConsolePoolInit writes it as well, since every block starts out free and may contain anything.

Two values are more useful than one. Free blocks hold 0xDD, and a packet that has just been handed out is filled with 0xCD. Without the second value, a packet whose message has not been written yet would look the same as a released one, and those are different mistakes with different places to look. With it, a glance at the bytes in a debugger tells the two apart.

Reading shows the difference directly. Suppose a released packet held a message of total length 496. Under the present lines, Length() on the stale pointer still returns 496 and Tag() still returns the old tag, provided the blocks have not been reused. With the checks on, both read four bytes of 0xDD and return 3722304989, which is neither a believable length nor a known tag. Code that uses either value goes wrong at once and in the same way each time.

For a write, take 544-byte blocks, a 32-byte header and a packet that occupied block 3. After its release, a stale holder stores 0x41 at data[100]. Today the next allocation that takes block 3 returns a packet and nobody learns of the store. With the checks on, that allocation finds 0x41 at byte 132 of block 3, because 32 header bytes precede the data. It prints the block, the byte and both values to stderr and then aborts.

The header of a released packet must survive the fill. A second release of the same packet is recognised by its reference count of 0, which sits in that header, and the header also holds the pool pointer. Overwriting it would turn a harmless repeat into a jump through a garbage pointer. FillRun therefore starts after the run's header, and Init fills block by block so that a header left from earlier use of the memory is not touched either.

Keeping headers affects the verification, because runs are not always reused in the same shape. Say blocks 4 and 5 first form one packet, and later block 5 alone is allocated and released. Its header then remains in the first 32 bytes of block 5. A subsequent two-block run starting at block 4 would trip over that header if every byte after the first header were compared. CheckFreeRun consequently skips the header-sized start of each block, not just that of the run.

That skip is a deliberate limit. A stale write to those 32 bytes is not reported, nor is one that happens to store 0xDD, nor one that lands after the blocks already belong to a new packet. Verifying the header area as well would require recording which blocks carry an old header, and the usage bytes are documented as 1 for used. I would rather leave their meaning alone than widen it for a diagnostic.

Stopping the program is the right response here. Returning null would look like a pool with no room, which callers already treat as an ordinary condition, so the mistake would be hidden again. Going through the log is awkward too, since every message on the application channel becomes a packet while a console is connected, so a report from inside allocation could probably lead back into the same pool. Writing to stderr and calling abort avoids both problems and leaves a stack for a debugger.

The cost is why this has to be opt-in. With the default payload, each one-block allocation would read and then write 512 bytes, and each release would write 512 more. Init would fill all of the pool's blocks. QV_CONSOLE_POOL_CHECKS therefore defaults to 0 and feeds a constexpr bool tested by ordinary if statements. The checking code is always compiled, so it cannot silently rot, while a normal build never executes it. Nothing in the headers needs to change.

Small pools need care in the size arithmetic. Init accepts whatever block size it is given, and subtracting the header from a smaller run would wrap to a huge length. FillRun only calls memset when the run is longer than the header, and the loop in CheckFreeRun starts at the header size, so it does nothing for such a block. Computing a block's address moves into BlockStart, which gives the same address as the present expression in allocation.

Tests for this need a build with the setting at 1. They should pin that a released packet's data reads 0xDD throughout, that a new packet's data reads 0xCD, and that releasing a packet twice is still harmless. They should also cover the case of blocks 4 and 5, where reuse in a different shape must not raise a false report. The abort needs a child process that alters a byte of a free block and then allocates it. The existing tests in the default build should pass unchanged, because none of the new branches run there.

@@ -1,9 +1,19 @@
 // The packet pool (runs of fixed blocks with a usage byte each) and the rings of packet references.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "qvConsole/qvConsoleLocal.h"
+
+// Build option, for finding code that goes on using a packet after its last release. Defined as 1,
+// the message bytes of free blocks are filled with a known value, and an allocation that finds them
+// changed reports the place and stops the program. It costs a pass over the packet's bytes at each
+// allocation and release, so it is off unless the build asks for it.
+#ifndef QV_CONSOLE_POOL_CHECKS
+#define QV_CONSOLE_POOL_CHECKS 0
+#endif
 
 namespace {
 
@@ -11,7 +21,8 @@
 // without allocating memory. The usage bytes are the record of what is taken, and firstFree is a
 // shortcut into them that allocation and release both keep valid. A packet starts with one
 // reference; pushing and popping move that reference without changing the count, and the last
-// release frees the run.
+// release frees the run. Nothing here reads the message bytes of a free block, except in a build with
+// QV_CONSOLE_POOL_CHECKS, where allocation verifies that they are still as release left them.
 bool RunIsFree(const qvConsolePool& pool, int32_t first, int32_t blocks) {
     for (int32_t i = first; i < first + blocks; ++i) {
         if (pool.usage[i]) {
@@ -45,6 +56,45 @@
         if (!pool.usage[i]) {
             pool.firstFree = i;
             return;
+        }
+    }
+}
+
+constexpr bool kFreeBlockChecks = QV_CONSOLE_POOL_CHECKS != 0;
+// With the checks on: the message bytes of a free block, and those of a packet just handed out whose
+// message is not written yet. Two values, so that a look at the bytes tells which of them it is.
+constexpr uint8_t kFreeByte = 0xDD;
+constexpr uint8_t kUnwrittenByte = 0xCD;
+
+uint8_t* BlockStart(const qvConsolePool& pool, int32_t block) {
+    return pool.blocks + static_cast<size_t>(block) * pool.blockSize;
+}
+
+// Fills a run but for the packet header at its start. A run no longer than the header has nothing to
+// fill.
+void FillRun(const qvConsolePool& pool, int32_t first, int32_t blocks, uint8_t value) {
+    const size_t size = static_cast<size_t>(blocks) * pool.blockSize;
+    if (size > kConsolePacketHeader) {
+        memset(BlockStart(pool, first) + kConsolePacketHeader, value, size - kConsolePacketHeader);
+    }
+}
+
+// Not sent to the log: a log message needs a packet from this same pool.
+[[noreturn]] void StopOnChangedBlock(int32_t block, uint32_t offset, uint8_t value) {
+    fprintf(stderr, "qvConsole pool: free block %d was written to: byte %u holds 0x%02X, not 0x%02X\n", block,
+            offset, static_cast<unsigned>(value), static_cast<unsigned>(kFreeByte));
+    abort();
+}
+
+// Any block of the run may have been the first of an earlier packet, whose header is still there, so
+// the header's bytes are passed over in each block and not only in the first.
+void CheckFreeRun(const qvConsolePool& pool, int32_t first, int32_t blocks) {
+    for (int32_t i = first; i < first + blocks; ++i) {
+        const uint8_t* block = BlockStart(pool, i);
+        for (uint32_t offset = kConsolePacketHeader; offset < pool.blockSize; ++offset) {
+            if (block[offset] != kFreeByte) {
+                StopOnChangedBlock(i, offset, block[offset]);
+            }
         }
     }
 }
@@ -62,6 +112,12 @@
     pool.usage = usage;
     memset(usage, 0, static_cast<size_t>(blockCount));
     pool.firstFree = blockCount > 0 ? 0 : -1;
+    if (kFreeBlockChecks) {
+        // Block by block, which leaves alone any packet header from earlier use of this memory.
+        for (int32_t i = 0; i < blockCount; ++i) {
+            FillRun(pool, i, 1, kFreeByte);
+        }
+    }
     pool.usable = true;
 }
 
@@ -82,7 +138,11 @@
     }
     memset(pool.usage + first, 1, static_cast<size_t>(blocks));
     RefreshFirstFree(pool);
-    uint8_t* start = pool.blocks + static_cast<size_t>(first) * pool.blockSize;
+    if (kFreeBlockChecks) {
+        CheckFreeRun(pool, first, static_cast<int32_t>(blocks));
+        FillRun(pool, first, static_cast<int32_t>(blocks), kUnwrittenByte);
+    }
+    uint8_t* start = BlockStart(pool, first);
     qvConsolePacket* packet = new (start) qvConsolePacket;
     // Release recovers the block count from this value: 2 x 544 - 32 = 1056, and (1056 + 32) / 544
     // = 2.
@@ -103,6 +163,10 @@
     const size_t first = static_cast<size_t>(reinterpret_cast<uint8_t*>(packet) - pool.blocks) / pool.blockSize;
     const size_t blocks = (packet->capacity + kConsolePacketHeader) / pool.blockSize;
     memset(pool.usage + first, 0, blocks);
+    if (kFreeBlockChecks) {
+        // The header is kept: its reference count of 0 is what makes a second release harmless.
+        FillRun(pool, static_cast<int32_t>(first), static_cast<int32_t>(blocks), kFreeByte);
+    }
     // The freed run's first block is certainly free, so no scan is needed, though it may not be
     // the lowest.
     pool.firstFree = static_cast<int32_t>(first);
